Opening a popup menu while the board has the keyboard focus makes the board report that it lost the focus, so the session drops the keyboard cursor until the menu closes. The focus widget has not changed, though. The board should keep its focus and cursor while such a menu is open, and should not report the focus as newly gained when the menu closes. Real focus moves must still be reported.

`focusOutEvent` passes every focus-out event on as `session_.focus_board(false)`, and `focusInEvent` passes every focus-in event on as `session_.focus_board(true)`. Neither looks at the event's reason. When a `QMenu` opens, Qt sends the current focus widget a focus-out event with `Qt::PopupFocusReason`, although `QApplication::focusWidget()` still returns that widget. It sends a matching focus-in event when the menu closes. The session shows the cursor only while the board has the focus, so the cursor disappears under the menu and comes back afterwards. The return may also make the session announce the cursor again, but that depends on what `focus_board` does, which I still have to check.

The reason alone is not enough to tell the two cases apart. If the popup contains a widget that takes the focus, Qt really moves the focus and uses the same reason. By the time the focus-out event arrives, the focus widget is already the other one, so `hasFocus()` on the board is false. I therefore ignore a focus-out event only when its reason is `Qt::PopupFocusReason` and `hasFocus()` is still true. Ignoring the reason outright would leave a cursor on a board that no longer receives the focus.

The way back needs the same care. When the board kept its focus, the session was never told of a loss, so `board_focused()` is still true and calling `on_focus` again would report a gain that did not happen. When the focus really went into the popup, `board_focused()` is false, and the focus-in event must be reported even though its reason is also `Qt::PopupFocusReason`. `focusInEvent` therefore checks the reason together with `board_focused()`. It still calls `state_changed()` in both cases, because a menu entry may have changed the board, and that function raises events only for what differs from the last call.

Take a focused board with `on_focus` set and a plain menu that opens and closes. Today `on_focus` runs twice, first with the answer to `focus_board(false)` and then with the answer to `focus_board(true)`. With the new conditions it runs zero times and `board_focused()` stays true throughout. Now take a Tab press that leaves the board: the reason is `Qt::TabFocusReason`, so `focus_board(false)` is called exactly as today. A window that loses activation sends `Qt::ActiveWindowFocusReason`, which also still counts as a loss.

A test should focus the board, count the calls to `on_focus`, open and close a `QMenu`, and expect no further call and a cursor that is still shown. A second case should open a popup whose child widget takes the focus and expect one loss, then one gain on closing. A third should move the focus away with Tab and expect the usual loss. The base class handlers still run first for each event, so the `QWidget` behaviour is unaffected.

@@ -13,6 +13,13 @@
         object != nullptr && object->isWidgetType())
         return new board_accessible(static_cast<board_stop*>(object));
     return nullptr;
+}
+
+// Whether a popup, such as a menu, opened or closed to cause the event. Qt sends these events
+// to the focus widget even where it stays the focus widget while the popup has the keys, so
+// the reason alone does not say that the focus moved.
+bool caused_by_popup(const QFocusEvent& event) {
+    return event.reason() == Qt::PopupFocusReason;
 }
 
 } // namespace
@@ -36,13 +43,21 @@
 
 void board_stop::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
-    if (on_focus)
+    // After a popup that left the focus here the session still has the board focused: nothing
+    // came back. A popup that did take the focus returns it as any other widget does.
+    const bool kept = caused_by_popup(*event) && session_.board_focused();
+    if (on_focus && !kept)
         on_focus(session_.focus_board(true));
+    // A menu's entry may have changed the board meanwhile.
     state_changed();
 }
 
 void board_stop::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    // Under a menu the board is still the focus widget and keeps its cursor. Where a widget in
+    // the popup takes the focus, hasFocus() is already false and the loss is a real one.
+    if (caused_by_popup(*event) && hasFocus())
+        return;
     if (on_focus)
         on_focus(session_.focus_board(false));
 }
